`cadAutoImpInscEsta` is hard to review because one body does several jobs. It loads and checks the chosen registrations, holds the records it will read twice, locks the tables, and builds the condition that finds the existing rows. A side's choice is tested by raw letters along the way. The order of holds and locks matters, and it is easy to disturb in a body like this.

Give each of those jobs a named place of its own and make a side's choice readable by name. Callers must notice no difference: same SQL, same order of statements and locks, same messages, same previews.

`cadAutoImpInscEsta` starts with `requireTax` and `requireGroup`, and then one body carries the rest. It fills `wr_sel_insc`, looks for an unknown registration, loads the key lists of the two sides, holds source tables, locks the target tables, and finally deletes or inserts per side. Each job is correct, as far as I can tell. The trouble is that a reader has to hold all of them in mind to check any one.

The most delicate part is the locking. Holds come before locks, suppliers are held before clients, and every captured table is locked before the first capture. `Recorder::lockAll` wants to be called before the first capture because that capture gives the operation its number, and `hold` wants to be called before the locks of the captured tables. Today those rules are spread over two loops, a vector and a comment in the middle of the function, where an unrelated change could easily slip between them.

The second difficulty is the letters. A side's choice is compared with 'L', 'T' and 'N' in five places of this body, and the reader has to translate each one. The local `listed` names one of these tests, but only inside the last loop, so the earlier loop repeats the comparison by hand.

I therefore give `Side` three small predicates, `chosen()`, `listed()` and `all()`, plus `records()`, which yields what SQL reads the chosen records from. `Choice` itself would be the more natural home for the predicates, but it is declared in the bulk header that the rest of the program shares, and this work stays inside one source file. `Side` is local and already holds the pointer to its choice. It remains an aggregate, because it gains only member functions, so the brace initialisation of `sides` still compiles.

The registrations move into `loadRegistrations`, which returns a null pointer when the choice is not a list. The rest of the function already uses `regs` as the test for whether the registrations are listed, so the null result keeps that meaning. The loop that fills the table, the `NOT EXISTS` query with `ORDER BY s.SEQ LIMIT 1`, and the message with its two values stay word for word the same. The first unknown registration in the order given is still the one reported.

Lifetimes deserve care here. The old block closes its scope so that the check's statement `st` is finished before any temporary table is dropped. In the new function `st` is a local declared after `regs`, so it is destroyed when the function returns, while the table lives on in the returned pointer. If `notFound` throws, `st` goes first and the table's destructor runs during unwinding, exactly as it does now. `TempTable` leaves the drop to the rollback in that case.

The holds become `holdSources` and the locks become `lockTables`. I keep them apart because they do not always run together: mode 'E' takes no holds, yet it still locks the tables it deletes from. The `a.mode != 'E'` test stays in `cadAutoImpInscEsta`, where the mode is decided, and `holdSources` only needs to know whether every registration is chosen. Merging both into one function with a mode parameter would hide that difference again.

Both functions take `std::span<const Side>`. The array of sides has a fixed size, and a span accepts it without copying and without a template. The protocol's import header already includes `<span>`, so the language version allows it. The reverse walk uses `sides.rbegin()` and `sides.rend()` instead of `std::rbegin(sides)` and `std::rend(sides)`, which visits the same elements in the same order.

The condition on existing rows becomes `existingRows`. The local variable keeps its name `chosenRows`, so the delete, the preview count and the capture of changed rows go on using it untouched. The comment that explains why "all" needs no condition moves with the code, since that is the fact a reader of the function needs.

I leave the insert part of the loop where it is. The preview count, the capture of insertions, the capture of changes and the write depend on one another and on the order in which they run. Seeing them in sequence is more useful than jumping between helpers. With the preparation out of the way, that sequence is also what the function is now mostly about.

Take a call with mode 'T', two listed registrations, all clients and no suppliers. At present the reverse loop skips the supplier side, whose code is 'N', and holds `CLIENTE`. `INSCRESTAD` is not held because `regs` is set, and only the client table goes into `captured`. The condition is " WHERE CDIMPOSTO = $1" followed by the `IN` over `wr_sel_insc`, with no key condition. Under the new code `all()` is true only for the client side, `!regs` is false, `chosen()` is false for suppliers, and `existingRows` returns the same string, because its second argument is true and `listed()` is false.

Now take mode 'E' with every registration and a listed side whose `key` is `CDFORNECED`. Nothing is held, either before or after. `regs` is null, so the condition is " WHERE CDIMPOSTO = $1 AND CDFORNECED IN (SELECT K FROM " plus the side's `temp` and a closing parenthesis. The new function builds that text from the same pieces, and the delete then appends " AND CDGRUPOFISC = $2" as it does today.

The recorded call and its simulation both run `cadAutoImpInscEsta`, the latter with a previewing recorder. Neither the signature nor any step that depends on `h.previewing()` changes, so a preview should count what it counts now. No argument check, message or returned value is involved either.

Existing tests of the call should pass as they are, and they are the main safeguard for this kind of work. Useful cases to pin down are an unknown registration placed after a known one, which must still give the same message with company and registration. Others are a listed side beside an unselected one in each mode, and a simulation compared with the counts of the real call. On PostgreSQL, the order of holds and locks would need a test that observes the locks, and whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include "appserver/common/temptable.h"
 
 #include <QString>
+#include <span>
 
 namespace fiscal::appserver::bulk {
 
@@ -44,6 +45,16 @@
     const char *temp;      // temporary table of the chosen keys
     const char *missing;   // message for an unknown key
     const Choice *choice;
+
+    bool chosen() const { return choice->code != 'N'; }
+    bool listed() const { return choice->code == 'L'; }
+    bool all() const { return choice->code == 'T'; }
+    // What SQL reads the chosen records from: a table or subquery with their keys as K.
+    std::string records() const
+    {
+        return listed() ? std::string(temp)
+                        : "(SELECT " + std::string(key) + " AS K FROM " + entity + ")";
+    }
 };
 
 // Bytes of the company code that opens a registrations list key: its first two characters.
@@ -55,6 +66,62 @@
             ++at;
         while (at < key.size() && (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80);
     return at;
+}
+
+// The chosen registrations in the temporary table wr_sel_insc; the first unknown one, in the
+// order given, throws notFound. Null when every registration is chosen.
+std::unique_ptr<TempTable> loadRegistrations(storage::Connection &c, const Choice &registrations)
+{
+    if (registrations.code != 'L')
+        return nullptr;
+    auto regs = std::make_unique<TempTable>(
+        c, "wr_sel_insc", std::vector<TempColumn>{{"SEQ", true}, {"CDEMPRESA"}, {"CDINSCESTA"}});
+    for (std::size_t i = 0; i < registrations.keys.size(); ++i) {
+        const std::string_view key = registrations.keys[i];
+        const std::size_t split = companyLength(key);
+        regs->add({std::to_string(i), key.substr(0, split), key.substr(split)});
+    }
+    regs->finish();
+    const auto st = c.prepare("SELECT s.CDEMPRESA, s.CDINSCESTA FROM wr_sel_insc s WHERE NOT EXISTS (SELECT 1 FROM "
+                              "INSCRESTAD i WHERE i.CDEMPRESA = s.CDEMPRESA AND i.CDINSCESTA = s.CDINSCESTA) "
+                              "ORDER BY s.SEQ LIMIT 1");
+    if (st->step())
+        notFound(QStringLiteral("Inscrição estadual %1 não cadastrada para a empresa %2.")
+                     .arg(q(st->text(1)), q(st->text(0))));
+    return regs;   // the check's statement is finished here, before the table is dropped
+}
+
+// The records and registrations read for the history are read again for the write: held
+// before lockTables(), suppliers before clients as the history takes its locks.
+void holdSources(history::Recorder &h, std::span<const Side> sides, bool everyRegistration)
+{
+    for (auto s = sides.rbegin(); s != sides.rend(); ++s)
+        if (s->all())
+            h.hold(s->entity);
+    if (everyRegistration)
+        h.hold("INSCRESTAD");
+}
+
+// Locks the tables of the chosen sides together, before the first capture.
+void lockTables(history::Recorder &h, std::span<const Side> sides)
+{
+    std::vector<std::string_view> captured;
+    for (const Side &s : sides)
+        if (s.chosen())
+            captured.push_back(s.table);
+    h.lockAll(captured);
+}
+
+// The condition of the existing rows of the tax ($1) among the chosen registrations and
+// records (every row's registration and record exist, so "all" needs no condition).
+std::string existingRows(const Side &s, bool listedRegistrations)
+{
+    std::string where = " WHERE CDIMPOSTO = $1";
+    if (listedRegistrations)
+        where += " AND (CDEMPRESA, CDINSCESTA) IN (SELECT CDEMPRESA, CDINSCESTA FROM wr_sel_insc)";
+    if (s.listed())
+        where += " AND " + std::string(s.key) + " IN (SELECT K FROM " + s.temp + ")";
+    return where;
 }
 
 } // namespace
@@ -95,23 +162,7 @@
     requireTax(c, a.tax);
     requireGroup(c, a.group);
 
-    std::unique_ptr<TempTable> regs;
-    if (a.registrations.code == 'L') {
-        regs = std::make_unique<TempTable>(
-            c, "wr_sel_insc", std::vector<TempColumn>{{"SEQ", true}, {"CDEMPRESA"}, {"CDINSCESTA"}});
-        for (std::size_t i = 0; i < a.registrations.keys.size(); ++i) {
-            const std::string_view key = a.registrations.keys[i];
-            const std::size_t split = companyLength(key);
-            regs->add({std::to_string(i), key.substr(0, split), key.substr(split)});
-        }
-        regs->finish();
-        const auto st = c.prepare("SELECT s.CDEMPRESA, s.CDINSCESTA FROM wr_sel_insc s WHERE NOT EXISTS (SELECT 1 FROM "
-                            "INSCRESTAD i WHERE i.CDEMPRESA = s.CDEMPRESA AND i.CDINSCESTA = s.CDINSCESTA) "
-                            "ORDER BY s.SEQ LIMIT 1");
-        if (st->step())
-            notFound(QStringLiteral("Inscrição estadual %1 não cadastrada para a empresa %2.")
-                                 .arg(q(st->text(1)), q(st->text(0))));
-    }   // the check's statement is finished before the tables are dropped
+    const std::unique_ptr<TempTable> regs = loadRegistrations(c, a.registrations);
     const std::string regSource = regs ? "wr_sel_insc" : "INSCRESTAD";
 
     const Side sides[] = {
@@ -120,7 +171,7 @@
     };
     std::vector<std::unique_ptr<TempTable>> lists;
     for (const Side &s : sides) {
-        if (s.choice->code != 'L')
+        if (!s.listed())
             continue;
         lists.push_back(loadKeys(c, s.temp, s.choice->keys,
                                          "SELECT 1 FROM " + std::string(s.entity) + " e WHERE e." + s.key + " = s.K",
@@ -129,42 +180,23 @@
                                          }));
     }
 
-    // The records and registrations read for the history are read again for the write: held
-    // first, suppliers before clients as the history takes its locks.
-    if (a.mode != 'E') {
-        for (auto s = std::rbegin(sides); s != std::rend(sides); ++s)
-            if (s->choice->code == 'T')
-                h.hold(s->entity);
-        if (!regs)
-            h.hold("INSCRESTAD");
-    }
-    std::vector<std::string_view> captured;
-    for (const Side &s : sides)
-        if (s.choice->code != 'N')
-            captured.push_back(s.table);
-    h.lockAll(captured);
+    if (a.mode != 'E')
+        holdSources(h, sides, !regs);
+    lockTables(h, sides);
     for (const Side &s : sides) {
-        if (s.choice->code == 'N')
+        if (!s.chosen())
             continue;
         const std::string p = s.table;
         const history::Table &ht = history::table(p);
         const std::string keys = "CDIMPOSTO, CDEMPRESA, CDINSCESTA, " + std::string(s.key);
-        const bool listed = s.choice->code == 'L';
-        // The existing rows of the tax among the chosen registrations and records (every
-        // row's registration and record exist, so "all" needs no condition).
-        std::string chosenRows = " WHERE CDIMPOSTO = $1";
-        if (regs)
-            chosenRows += " AND (CDEMPRESA, CDINSCESTA) IN (SELECT CDEMPRESA, CDINSCESTA FROM wr_sel_insc)";
-        if (listed)
-            chosenRows += " AND " + std::string(s.key) + " IN (SELECT K FROM " + s.temp + ")";
+        const std::string chosenRows = existingRows(s, regs != nullptr);
         if (a.mode == 'E') {
             const std::string where = chosenRows + " AND CDGRUPOFISC = $2";
             h.capture(ht, history::Action::Deleted, "CDGRUPOFISC", "NULL", "FROM " + p + where, {a.tax, a.group});
             h.write("DELETE FROM " + p + where, {a.tax, a.group});
             continue;
         }
-        const std::string records = listed ? std::string(s.temp)
-                                           : "(SELECT " + std::string(s.key) + " AS K FROM " + s.entity + ")";
+        const std::string records = s.records();
         const std::string chosen = " FROM " + regSource + " i CROSS JOIN " + records + " e";
         if (h.previewing())
             // Every chosen pair of registration and record that is not yet a row of the tax is
